Changing the address of a hyperlink through CFxUtils::SetHyperLink wipes its description, even when the same address is set again. Nothing tells the user, because the call still succeeds.

When an object already has a hyperlink and a non-empty link is set, the description that IsHyperLink reports should survive. Anything else stored with the link inside a properly closed brace group, or after that group, should survive too. An object without a hyperlink should still get an empty description. An empty link should still remove the whole hyperlink, description included. What IsHyperLink reports for existing data must not change.

SetHyperLink builds the "PE_URL" data from nothing on each call. For a non-empty link it appends the application name, the link, an opening brace, an empty string and a closing brace, and then hands the array to setXData. It never looks at what the object already holds under that name. Since setXData replaces the data of the application named by the first item, the earlier description is gone as soon as the call succeeds.

The reading side shows that this is a loss and not just an unused slot. IsHyperLink takes an optional description and fills it from the first string after the link that is not the last item. A drawing can therefore arrive with a description that this class reports correctly, and the first change of the address through the same class destroys it. The true result gives no hint of that.

This is easy to trigger in practice. The hyperlink row for entities passes its text straight to SetHyperLink, and it reads the link back with a null description. A user who corrects one letter of an address there loses text that the row never shows, so the user has no reason to suspect anything.

SetHyperLink has no description parameter, and I do not want to add one, because the signature is shared with callers that know only the link. The sensible meaning of a call that passes only a link is that only the link changes. The function therefore has to read the stored data before it replaces it, and carry over whatever follows the link.

The narrowest solution would be to call IsHyperLink from SetHyperLink and write the returned description into the fixed layout. That saves the description but still drops anything else kept in the braces, such as a nested group. SetHyperLink has no knowledge of such items, and I do not think it should delete data it does not understand. When the stored details are well formed, I copy them item by item, exactly as they are.

The opposite extreme is to copy everything after the link without looking at it. I prefer not to, because an array with an unclosed brace would then be written again under our name. So there is a test for the shape: the details must start with an opening brace, no closing brace may come before its partner, and the depth must be back at zero at the end. Items that follow the closed group are accepted and copied as well.

If the details fail that test, the fallback is the layout SetHyperLink writes today, except that the description string is the one IsHyperLink reports instead of always being empty. Details that are missing altogether also take this path, and they yield an empty description as they do now. The written layout is then always one that the reader handles, and a description that could be read before the call can be read after it.

Take an object that holds the name, "a.dwg", an opening brace, "Site plan" and a closing brace, and set the link to "b.dwg". Under the present lines the result is the name, "b.dwg", an opening brace, an empty string and a closing brace, so IsHyperLink gives "b.dwg" with an empty description. Under the new lines item 3 is still "Site plan", and IsHyperLink gives "b.dwg" with "Site plan". Setting "a.dwg" again today also blanks the description, whereas afterwards it leaves the five items equal to what they were.

For the fallback, take the name, "a.dwg", "Site plan" and an integer item, with no braces at all. IsHyperLink reports "Site plan" here, because that string is not the last item. Setting "b.dwg" today loses it. With the change, the first detail is not an opening brace, so the result is the name, "b.dwg", an opening brace, "Site plan" and a closing brace. The integer is dropped, as it is today, because it is not part of a closed group.

One corner is deliberate: if an unbraced string is the very last item, IsHyperLink does not count it as a description, and neither does the fallback. Treating it as one would mean changing the reading rule, and existing data would then report different text. I keep the rule exactly, including its bound of one item before the end, and move it into a helper that both functions use. A second copy of the loop could drift, and then the writer would preserve something other than what the reader shows.

The notion of having a hyperlink also needs care. IsHyperLink returns false when the stored link string is empty, although it still assigns link and the description in that case. For the writer I treat such an object as having no hyperlink, so a new link starts with an empty description. Removal is unaffected: an empty link still writes only the application name, so the description goes with the link. Setting a link afterwards starts fresh, because there is no stored data left to carry over.

The order inside SetHyperLink is safe. The guard has already established that the object is open for write, and isReadEnabled is true for that mode as well, so reading xData there is allowed. xData returns an array by value, so the copy I read cannot be affected by the later setXData. The registration of the application name stays where it is, and the return value still comes from setXData.

The braces are now both written and recognised, so I define each one once as an item and compare with the equality that OdResBuf already provides. The positions of the link and of the first detail get names for the same reason, since several helpers depend on them. The comments about the stored layout and the note at the top of the source have to mention the preserved description. The comment saying that the description is written empty has to go.

Tests should pin down the braced example by reading back both the link and the description, and the nested case by comparing the items of xData from index 2 onwards before and after. An unclosed group whose description is readable should come back in the plain layout with that description. A first link on a new line should still report an empty description. Finally, clearing the link and then setting another should also give an empty description, which shows that removal leaves nothing behind.

@@ -4,8 +4,8 @@
  * passes each new record to an optional listener at once, and hands the backlog over through
  * TakeRecorded. CFxMessageBox::warning goes through the same recorder and answers without waiting
  * for a user. Alongside, a process-wide list keeps saved current-layer ids, hyperlinks are read
- * and written as extended data, and colours and insertion-unit codes become display text and scale
- * factors.
+ * and written as extended data (a changed link keeps the description stored with the earlier one),
+ * and colours and insertion-unit codes become display text and scale factors.
  */
 #include "FxSystemServices.h"
 #include "FxLayerState.h"
@@ -85,45 +85,98 @@
 const wchar_t* const kUrlApp = L"PE_URL";
 using corvane::fx;
 using corvane::od;
+
+// Positions in the data of kUrlApp. Item 0 is the application name, item 1 the link, and all items
+// from 2 on are the details of the link: its description and whatever else was stored with it.
+const unsigned kLinkItem = 1;
+const unsigned kDetailsItem = 2;
+
+// The control strings that open and close a group of items.
+OdResBuf openBrace() { return OdResBuf(kDxfXdControlString, OdString(L"{")); }
+OdResBuf closeBrace() { return OdResBuf(kDxfXdControlString, OdString(L"}")); }
+
+// True when a link string is stored, even an empty one.
+bool hasLinkItem(const OdResBufArray& data) {
+  return data.size() > kLinkItem && data[kLinkItem].restype() == kDxfXdAsciiString;
+}
+
+// True when the data makes a hyperlink: the stored link string is not empty.
+bool isLinked(const OdResBufArray& data) {
+  return hasLinkItem(data) && !data[kLinkItem].getString().isEmpty();
+}
+
+// The description is the first string after the link that is not the last item. In the plain layout
+// (name, link, {, description, }) that is item 3. Empty when there is no such string.
+OdString descriptionOf(const OdResBufArray& data) {
+  for (unsigned i = kDetailsItem; i + 1 < data.size(); ++i)
+    if (data[i].restype() == kDxfXdAsciiString) return data[i].getString();
+  return OdString();
+}
+
+// True when the details start with a group and every brace in them has its partner. Groups may be
+// nested, and further items may follow the first group.
+bool hasClosedDetails(const OdResBufArray& data) {
+  if (data.size() <= kDetailsItem || !(data[kDetailsItem] == openBrace())) return false;
+  int depth = 0;
+  for (unsigned i = kDetailsItem; i < data.size(); ++i) {
+    if (data[i] == openBrace()) {
+      ++depth;
+    } else if (data[i] == closeBrace()) {
+      // A closing brace without an opening one before it.
+      if (--depth < 0) return false;
+    }
+  }
+  return depth == 0;
+}
+
+// Appends the details for a new link to data, taken from the data stored for the earlier link.
+void appendDetails(OdResBufArray& data, const OdResBufArray& stored) {
+  const bool linked = isLinked(stored);
+  if (linked && hasClosedDetails(stored)) {
+    // Copied item by item, so that items this file does not know are kept as well.
+    for (unsigned i = kDetailsItem; i < stored.size(); ++i) data.append(stored[i]);
+    return;
+  }
+  // No details, or details with unmatched or missing braces: the plain layout, with the description
+  // that can be read from the stored data. Without an earlier hyperlink the description is empty.
+  data.append(openBrace());
+  data.append(OdResBuf(kDxfXdAsciiString, linked ? descriptionOf(stored) : OdString()));
+  data.append(closeBrace());
+}
 }  // namespace
 
-// Stored as extended data of "PE_URL": the link, then the description in braces.
+// Stored as extended data of "PE_URL": the link, then the description in braces. The braces may hold
+// further items after the description; they are not reported here, but SetHyperLink keeps them.
 bool CFxUtils::IsHyperLink(const OdDbObject* object, CFxString& link, CFxString* description) {
   // A null object, or one not open for read, is no hyperlink.
   if (!object || !object->isReadEnabled()) return false;
   OdResBufArray data = object->xData(kUrlApp);
-  // Item 0 is the application name. Item 1 must be the link string, else the object has no link.
-  if (data.size() < 2 || data[1].restype() != kDxfXdAsciiString) return false;
-  link = fx(data[1].getString());
-  if (description) {
-    description->clear();
-    // The description is the first string after the link that is not the last item. In the layout
-    // SetHyperLink writes (name, link, {, description, }), that is item 3.
-    for (unsigned i = 2; i + 1 < data.size(); ++i)
-      if (data[i].restype() == kDxfXdAsciiString) {
-        *description = fx(data[i].getString());
-        break;
-      }
-  }
+  // Without a link string the object has no link, and both outputs stay as they were.
+  if (!hasLinkItem(data)) return false;
+  link = fx(data[kLinkItem].getString());
+  if (description) *description = fx(descriptionOf(data));
   // A stored empty link string gives false, even though link was assigned.
   return !link.isEmpty();
 }
 
+// Changes the link only: an object that already has a hyperlink keeps its description, together with
+// the other items stored in or after a properly closed group. For example, (name, "a.dwg", {, "Plan",
+// }) set to "b.dwg" becomes (name, "b.dwg", {, "Plan", }). A first link gets an empty description.
 bool CFxUtils::SetHyperLink(OdDbObject* object, const CFxString& link) {
   // Writing needs the object open for write and in a database, where the application name is
   // registered before use.
   if (!object || !object->isWriteEnabled() || !object->database()) return false;
   object->database()->newRegApp(kUrlApp);
+  // Read before setXData replaces it. An object open for write can be read too.
+  const OdResBufArray stored = object->xData(kUrlApp);
   OdResBufArray data;
   data.append(OdResBuf(kDxfRegAppName, OdString(kUrlApp)));
   // An empty link writes only the application name, which removes the object's earlier hyperlink
   // data.
   if (!link.isEmpty()) {
     data.append(OdResBuf(kDxfXdAsciiString, od(link)));
-    data.append(OdResBuf(kDxfXdControlString, OdString(L"{")));
-    // The description is written empty; IsHyperLink later reads it back as an empty description.
-    data.append(OdResBuf(kDxfXdAsciiString, OdString()));
-    data.append(OdResBuf(kDxfXdControlString, OdString(L"}")));
+    // IsHyperLink later reads back the same description as before the call.
+    appendDetails(data, stored);
   }
   return object->setXData(data) == eOk;
 }
